The playback benchmark only summarises how the pictures kept to their schedule. When a run shows a large maximum error, the report does not say which picture was late, whether it was late or early, or whether converting the picture before it took too long. Add an option, `--pictures FILE`, that also writes one CSV line per presented picture: its number, pts, arrival, signed error, distance from the median error, and the time spent converting or keeping it. An unusable file should be reported before the clip plays. The JSON on standard output should stay as it is.

The benchmark records an arrival time and a pts for each picture, and `schedule_errors_of` turns that list into errors against a schedule that starts at the first picture. The header comment describes the output as JSON about how well the pictures kept to their presentation times, so a run ends as a summary. A summary is the right default for comparing two runs, but it cannot explain one bad run.

Two facts are lost on the way. The first is the sign: `signed_ms` is a local vector in `schedule_errors_of`, and what survives in `error_ms` is its `std::fabs`. A picture 2 ms early and one 2 ms late look the same there. The second is the cost of `take_picture`: `on_frame` reads the clock on arrival, then converts or keeps the picture, and never reads the clock again.

That second fact matters because of where the callback runs. The engine presents frames on the decoder's refresh timer thread, so a conversion that takes too long holds up the same thread that must present the next picture. The delay then shows up in the arrival of the following picture, not in the one that caused it. Only a listing in order, with the time spent on each picture, makes that connection visible.

Take three pictures with pts 0, 0.04 and 0.08 that arrive 0, 40 and 95 ms after the first, where the second takes 52 ms to convert and the third 4 ms. Today the errors are 0, 0 and 15 ms, their median is 0, and the largest value is 15, with no hint of its cause. With the option, the second picture's line reads `2,0.040000,40.000,0.000,0.000,52.000` and the third's reads `3,0.080000,95.000,15.000,15.000,4.000`. The 52 ms conversion directly before the late picture is then plain to see.

An early picture shows why the sign is worth keeping. If the third picture arrives at 78 ms instead, `error_ms` holds 2 for it, which reads like a small delay. The new line gives -2.000 in the signed column. I call that column `signed_error_ms`, so that nobody confuses it with the absolute presentation error that the header comment defines.

I considered putting the per-picture data into the JSON as an array. That would make the report long for any real clip and would change the output for everyone who reads it today. A separate file behind an option leaves standard output alone, and CSV suits the data because every row has the same six numeric columns. A spreadsheet or plotting tool can load it directly.

For the errors themselves I do not want a second calculation beside the first. `signed_ms` becomes a member of `schedule_errors`, so the writer and the report both use the values that `schedule_errors_of` computes. The loops keep their arithmetic, and `error_ms`, `jitter_ms` and `typical_ms` come out as before. The `jitter_ms` column is the existing distance from the median error.

For the time spent, `presented` gains a second timestamp taken right after `take_picture` returns, and the writer subtracts `wall` from it. Reading the clock before the mutex is locked keeps any wait for the lock out of the figure. I read it with `av_gettime()`, as the arrival already is, so the two values share one clock. This happens with or without the option, because one more clock read per picture is negligible next to a conversion and a conditional would only clutter the callback. A picture whose conversion fails is still listed, with the time that the attempt took.

The file is opened before `play` is called. Playback is paced by the clip's own clock, so a mistyped directory would otherwise cost the whole length of the clip before anyone learned of it. The price is that an existing file is emptied even when the clip then fails to open. I accept that, since a stale listing left beside a failed run would be more misleading than an empty file. The rows themselves are written only after `play` has returned and filled in `cpu`, so the writing does not count towards the measured CPU time.

Errors need a little care. If `--pictures` is the last argument, there is no file name to read, so it gets its own message and exit status 2, like other wrong usage. A file that cannot be opened is reported through `perror` and ends the run with status 1. Buffered output may fail only when it is flushed, for instance on a full disk, so the writer checks both `ferror` and the result of `fclose`. When either fails, the JSON has already been printed, but the exit status is 1 because the requested listing is incomplete.

A run that presents no pictures needs no special case. The loop in the writer does not execute, so it never touches `pictures[0]`, and the file holds just the column names. The exit status is 1 in that case already, because `p.pictures.empty()` is part of the return expression. Pictures are numbered from 1, as a person would count them.

A test should pin down that the number of data rows equals `pictures_presented` from the same run, and that the first row has an arrival and a signed error of 0.000. It should check that the absolute value of the signed column never exceeds the reported maximum error, allowing for rounding. It should also cover a missing file name giving status 2 and a path in a nonexistent directory giving status 1 without any JSON. Exact times depend on the machine, so a test should not assert them.

@@ -2,11 +2,17 @@
 // BGRA, and prints how well the pictures kept to their presentation times
 // as JSON:
 //
-//	bench_engine_playback CLIP [--hw] [--planes]
+//	bench_engine_playback CLIP [--hw] [--planes] [--pictures FILE]
 //
 // With --planes each picture is taken as the transition takes it: a format
 // that uploads as planes is only referenced (the effect converts it),
 // any other is converted to BGRA.
+//
+// With --pictures one CSV line per presented picture also goes to FILE:
+// its number (from 1), its pts in seconds and, in milliseconds, its arrival
+// after the first picture, its signed error (positive when late), the
+// distance of that from the median error, and the time it took to convert
+// or keep the picture.
 //
 // The presentation error of a picture is |actual - scheduled|, scheduled
 // being the first picture's wall time plus (pts - first pts). CPU time is
@@ -42,6 +48,7 @@
 struct presented {
 	int64_t wall; // av_gettime() on arrival in the callback
 	double pts;
+	int64_t taken; // av_gettime() once the picture was converted or kept
 };
 
 struct player {
@@ -95,9 +102,10 @@
 
 	if (!take_picture(p, frame->frame))
 		p->conversion_failed = true;
+	int64_t taken = av_gettime();
 
 	std::lock_guard<std::mutex> lock(p->mutex);
-	p->pictures.push_back({arrival, frame->pts});
+	p->pictures.push_back({arrival, frame->pts, taken});
 	return true;
 }
 
@@ -170,6 +178,7 @@
 
 // How the pictures kept to their schedule, in milliseconds.
 struct schedule_errors {
+	std::vector<double> signed_ms; // actual - scheduled per picture
 	std::vector<double> error_ms;  // |actual - scheduled| per picture
 	std::vector<double> jitter_ms; // the error less the median signed error
 	double typical_ms = 0.0;       // the median signed error
@@ -178,18 +187,37 @@
 schedule_errors schedule_errors_of(const std::vector<presented> &pictures)
 {
 	schedule_errors e;
-	std::vector<double> signed_ms;
 	for (const presented &picture : pictures) {
 		double scheduled = (double)pictures[0].wall + (picture.pts - pictures[0].pts) * 1e6;
-		signed_ms.push_back(((double)picture.wall - scheduled) / 1000.0);
-		e.error_ms.push_back(std::fabs(signed_ms.back()));
+		e.signed_ms.push_back(((double)picture.wall - scheduled) / 1000.0);
+		e.error_ms.push_back(std::fabs(e.signed_ms.back()));
 	}
 	// The error less its typical (median) part: how much single pictures
 	// stray from an evenly kept schedule.
-	e.typical_ms = percentile(signed_ms, 0.5);
-	for (double error : signed_ms)
+	e.typical_ms = percentile(e.signed_ms, 0.5);
+	for (double error : e.signed_ms)
 		e.jitter_ms.push_back(std::fabs(error - e.typical_ms));
 	return e;
+}
+
+// Writes the column names and one CSV line per picture, then closes the
+// file; false when not everything could be written.
+bool write_pictures(FILE *file, const std::vector<presented> &pictures)
+{
+	schedule_errors e = schedule_errors_of(pictures);
+	fprintf(file, "picture,pts_s,arrival_ms,signed_error_ms,jitter_ms,take_ms\n");
+	for (size_t i = 0; i < pictures.size(); i++) {
+		const presented &picture = pictures[i];
+		double arrival_ms = (double)(picture.wall - pictures[0].wall) / 1000.0;
+		double take_ms = (double)(picture.taken - picture.wall) / 1000.0;
+		fprintf(file, "%zu,%.6f,%.3f,%.3f,%.3f,%.3f\n", i + 1, picture.pts, arrival_ms,
+			e.signed_ms[i], e.jitter_ms[i], take_ms);
+	}
+	// Buffered lines may fail only now, when closing writes them out.
+	bool written = !ferror(file);
+	if (fclose(file) != 0)
+		written = false;
+	return written;
 }
 
 void print_report(const char *clip, bool hw, const player &p, double cpu, int64_t open_time)
@@ -234,10 +262,11 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: %s CLIP [--hw] [--planes]\n", argv[0]);
+		fprintf(stderr, "usage: %s CLIP [--hw] [--planes] [--pictures FILE]\n", argv[0]);
 		return 2;
 	}
 	const char *clip = argv[1];
+	const char *pictures_path = nullptr;
 	bool hw = false;
 	player p;
 	for (int i = 2; i < argc; i++) {
@@ -245,6 +274,12 @@
 			hw = true;
 		} else if (strcmp(argv[i], "--planes") == 0) {
 			p.planes = true;
+		} else if (strcmp(argv[i], "--pictures") == 0) {
+			if (i + 1 == argc) {
+				fprintf(stderr, "--pictures needs a file\n");
+				return 2;
+			}
+			pictures_path = argv[++i];
 		} else {
 			fprintf(stderr, "unknown option %s\n", argv[i]);
 			return 2;
@@ -255,8 +290,23 @@
 
 	double cpu = 0.0;
 	int64_t open_time = 0;
-	if (!play(clip, hw, &p, &cpu, &open_time))
+	// Opened before playback, so that a bad path does not cost a whole run.
+	FILE *pictures_file = nullptr;
+	if (pictures_path) {
+		pictures_file = fopen(pictures_path, "w");
+		if (!pictures_file) {
+			perror(pictures_path);
+			return 1;
+		}
+	}
+	if (!play(clip, hw, &p, &cpu, &open_time)) {
+		if (pictures_file)
+			fclose(pictures_file);
 		return 1;
+	}
 	print_report(clip, hw, p, cpu, open_time);
-	return p.pictures.empty() || p.conversion_failed ? 1 : 0;
-}
+	bool written = !pictures_file || write_pictures(pictures_file, p.pictures);
+	if (!written)
+		fprintf(stderr, "cannot write %s\n", pictures_path);
+	return p.pictures.empty() || p.conversion_failed || !written ? 1 : 0;
+}
